The particle system tests only read and rewrite the whole set of live particles. Nothing checks callers that keep a fixed buffer of their own, read the first particles into it and write them back with OverwriteParticles. Please cover a buffer smaller than the live set and one larger than it, so that a regression that drops, adds or disturbs particles is noticed.

The opening comment describes particle access as copies made through GetParticles and SetParticles, which is the route that handles the full set. ParticleSystem also declares a GetParticles overload that takes a span, and OverwriteParticles, both meant for callers that read into a buffer of their own size every frame. Their contract differs from the full-set calls: the read copies as many particles as fit and returns that number, and the write touches as many as both sides have and leaves the others alone. That contract needs a test of its own, because a mistake in it would silently lose or invent particles.

The small-buffer case comes first. I emit three particles with start sizes 1, 2 and 3, so that they can be told apart, and read them all into a vector as a reference. Reading into an array of two must return 2, and the two start sizes must match the first two of the reference. I compare with the reference instead of the literal sizes because the declarations promise the first live particles, not that these follow emission order. I then move the two copies to heights 5 and 6 and write them back. The system must still hold three particles: the first two at the new positions, and the third with its old position and start size. If OverwriteParticles behaved like SetParticles, which replaces the live set, only two particles would remain and the count check would fail.

The large-buffer case uses the same array after clearing the system and emitting one particle. The read must return 1, although the array has room for two. After the first entry is moved to height 7 and the whole array is written back, the count must still be 1 and that particle must be at (0, 7, 0). The second entry still holds a particle from the earlier read, so a write that appended the surplus would show up as a count of 2. I do not check what the read leaves in that second entry, since the declaration does not spell it out.

A plain array of two Particle values converts to a span directly, so it selects the span overload without a cast or another include. A vector passed by name would bind to the overload that resizes its argument, and the test would then exercise the wrong function. No time is simulated between the calls, so no particle moves or ages out, and exact comparison of the positions is safe because they are only copied.

A separate test suits this better than more steps in the neighbouring simulation-space test, which ends with a custom anchor and positions measured from it. Buffer size has nothing to do with which space is in use, and a failure should say which of the two broke. The opening comment also has to mention the partial route, because it summarises how these tests reach the particles.

@@ -2,8 +2,9 @@
  * Covers how a particle system starts and stops, the space its particles live in, and the mesh its
  * renderer builds for a camera. The timed test steps the world frame by frame, while the others
  * emit and simulate by hand to know exactly which particles exist. Particles are read and written
- * back as copies through GetParticles and SetParticles. For drawing, QuadsOf turns the renderer's
- * mesh back into quads in the world, which are compared with the camera's axes and the particles.
+ * back as copies through GetParticles and SetParticles, or just the first few of them through a
+ * fixed buffer and OverwriteParticles. For drawing, QuadsOf turns the renderer's mesh back into
+ * quads in the world, which are compared with the camera's axes and the particles.
  */
 #include "engine/geometry/Mesh.h"
 #include "engine/math/Rotation.h"
@@ -133,6 +134,39 @@
     // has passed since the particle was emitted, so that is its position.
     EXPECT_NEAR(live[0].position.z, -100, 1e-3f);
     EXPECT_NEAR(live[0].position.x, 10, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, AFixedBufferReadsAndOverwritesOnlyTheParticlesItCovers) {
+    // A size of its own tells each particle apart.
+    for (float size : {1.0f, 2.0f, 3.0f}) {
+        particles.startSize = size;
+        particles.Emit(1);
+    }
+    std::vector<Particle> before;
+    ASSERT_EQ(particles.GetParticles(before), 3);
+
+    Particle buffer[2];
+    ASSERT_EQ(particles.GetParticles(buffer), 2) << "as many as fit";
+    EXPECT_EQ(buffer[0].startSize, before[0].startSize);
+    EXPECT_EQ(buffer[1].startSize, before[1].startSize);
+    buffer[0].position = {0, 5, 0};
+    buffer[1].position = {0, 6, 0};
+    particles.OverwriteParticles(buffer);
+    std::vector<Particle> after;
+    ASSERT_EQ(particles.GetParticles(after), 3) << "the one beyond the buffer is kept";
+    EXPECT_EQ(after[0].position, Vector3(0, 5, 0));
+    EXPECT_EQ(after[1].position, Vector3(0, 6, 0));
+    EXPECT_EQ(after[2].position, before[2].position);
+    EXPECT_EQ(after[2].startSize, before[2].startSize);
+
+    // With a single live particle the buffer is the larger side, and its second entry is surplus.
+    particles.Clear();
+    particles.Emit(1);
+    EXPECT_EQ(particles.GetParticles(buffer), 1);
+    buffer[0].position = {0, 7, 0};
+    particles.OverwriteParticles(buffer);
+    ASSERT_EQ(particles.GetParticles(after), 1) << "overwriting adds no particle";
+    EXPECT_EQ(after[0].position, Vector3(0, 7, 0));
 }
 
 // Every quad of the mesh, brought into the world: its centre, its two edge vectors and its normal.
